The hint tests run with the hint settings as they find them, so no test changes the rest pause, the hide pause or the switch that turns hints off altogether. A hint that ignored those settings would go unnoticed. Cover all three: changed pauses take effect, and no hint shows while hints are off. A test that changes the settings must not influence the tests that run after it.

`HintSettings()` returns a reference to one program-wide `THintSettings`, whose defaults are `ShowHint` true, `HintPause` 500 and `HintHidePause` 2500. No test in the `HintTest` fixture assigns any of these. If the hint code used a fixed 500 ms instead of `HintPause`, or never looked at `ShowHint`, the tests would still pass. The settings are documented behaviour, so they deserve cases of their own.

The settings probably outlive a single test, because they are reached through a free function and not through the host. `TearDown` currently calls `CancelHint()` and then `HostTest::TearDown()`, which puts no setting back as far as the fixture itself is concerned. A test that shortened the pause could therefore change the timing for whatever runs next. I let the fixture keep a copy in a `savedSettings` member and assign it back in `TearDown`. GoogleTest constructs a new fixture object for each test, so the member initializer takes the copy before the test body runs. Restoring at the end of a test body would be weaker, because a failing `ASSERT_NE` returns early and skips it. Assigning a default `THintSettings` would also work today, but it would overwrite any other values that the program had set beforehand.

For the pauses I choose values that clearly differ from the defaults and leave a margin around every check. With `HintPause` at 200, a rest of 100 ms must show nothing, and 150 ms more brings the rest to 250 ms, so the hint must be there. Under the default of 500 the same 250 ms gives no window, so the check fails if the setting is ignored. With `HintHidePause` at 1000, the hint must still show 500 ms later and be gone after another 600 ms. That is 1100 ms after it was seen, far short of the default 2500. The margins also mean that the test does not depend on whether the hide pause counts from the moment the rest ended at 200 ms or from the pumping at 250 ms.

For the switch, `withHint` has its own `ShowHint` on, so only the global setting can hold the hint back. Resting there for 600 ms with `HintSettings().ShowHint` false must leave `ShownHintWindow()` null. That check alone could pass for the wrong reason, for example if the pointer never reached the control. So the test then turns the switch on, moves to `other` and back, and expects a hint after the same 600 ms. The move through `other` matters because a hint probably starts waiting only when the control under the pointer changes.

I set every value before the pointer enters the control. Whether a change during a running pause should apply at once is not something the settings promise, so I leave that unpinned. Time passes on the virtual clock through `AdvanceClock`, so the additional cases cost no real waiting.

@@ -21,6 +21,8 @@
   }
   void TearDown() override {
     CancelHint();
+    // The settings belong to the whole program: the next test gets them as this one found them.
+    HintSettings() = savedSettings;
     HostTest::TearDown();
   }
   TCustomControl* Add(int Left, const char* Hint) {
@@ -38,6 +40,7 @@
   TForm* form = nullptr;
   TCustomControl* withHint = nullptr;
   TCustomControl* other = nullptr;
+  const THintSettings savedSettings = HintSettings();
 };
 
 }  // namespace
@@ -89,6 +92,37 @@
   }
 }
 
+TEST_F(HintTest, TheSettingsDecideWhenAHintShowsAndHowLongItStays) {
+  withHint->SetShowHint(true);
+  HintSettings().HintPause = 200;
+  HintSettings().HintHidePause = 1000;
+  RestOver(withHint, 100);
+  EXPECT_EQ(ShownHintWindow(), nullptr);
+  // 250 ms of rest: past the pause set here, but short of the default one.
+  hb->AdvanceClock(150);
+  Pump();
+  ASSERT_NE(ShownHintWindow(), nullptr);
+  hb->AdvanceClock(500);
+  Pump();
+  EXPECT_NE(ShownHintWindow(), nullptr);
+  // 1100 ms after it was seen: the default hide pause would still keep it.
+  hb->AdvanceClock(600);
+  Pump();
+  EXPECT_EQ(ShownHintWindow(), nullptr);
+}
+
+TEST_F(HintTest, NoHintShowsWhileHintsAreOffAltogether) {
+  withHint->SetShowHint(true);
+  HintSettings().ShowHint = false;
+  RestOver(withHint, 600);
+  EXPECT_EQ(ShownHintWindow(), nullptr);
+  // The same rest shows the hint once hints are on again.
+  HintSettings().ShowHint = true;
+  RestOver(other, 10);
+  RestOver(withHint, 600);
+  EXPECT_NE(ShownHintWindow(), nullptr);
+}
+
 TEST_F(HintTest, APressAKeyOrTheHidePauseEndAHint) {
   withHint->SetShowHint(true);
   for (int way = 0; way < 3; ++way) {
